The Jigsaw screen test checks resuming at only one point, two moves into a game. Nothing pins down a game left before its first move, a game left with part of the picture already joined, or a finished puzzle opened again. A player can leave at any of these points, and a new shuffle, tiles falling apart or a solved puzzle coming back open would go unnoticed. Please cover these three stages as well. The layout should come back unchanged each time, and a solved game should stay solved and ignore the mouse.

The only test of leaving and resuming is ALeftGameResumesUnchanged. It plays two steps, takes a Snapshot, stores the state with minitest::Saved, closes the screen and reseeds GameRandom with 99. Then it loads the stored state into a new JigsawState and opens a second screen with false for the fresh-state argument. The layouts must match, and the game must still be solvable by mouse. That is a sound check, but it samples a single moment very early in the game.

Two steps do not get far. PlayOneStep either turns a loose group by one step or, if the group is already unturned, drags it home. Two calls therefore drop at most two tiles, and two dropped tiles form at most one pair. A game of nine single tiles still has eight or nine groups at that point. Storing and restoring larger groups is exercised little or not at all, although a group's tile list, its position and its turn all have to survive the trip.

The two ends of the game are missing too. Before the first move, the stored state is purely the result of the shuffle. If the engine mistook such a state for one without a game, it would deal again and the player would find different positions. After the last move, the state carries the solved flag and one complete group. If the second screen failed to report that as solved, the player would face a finished picture that the game still treats as open.

The stages differ, but the way of leaving and returning is the same for each. I therefore put that sequence into the fixture as LeaveAndResume, including the layout comparison. Copying it into three more tests would repeat the delicate parts, namely the order of storing and closing, the reseed, and the false that stops Open from replacing the loaded state. With the comparison inside the helper, no test can resume and forget to check the layout.

The reseed with 99 stays, and it matters most for the untouched game. The support fixture seeds the generator with 5 before the first screen opens. If a resumed screen shuffled again, seed 99 would almost certainly give other positions and turns, and Snapshot would expose it. Snapshot records tile names, top-left corner and turn for each group in field order, so a changed stacking order shows up as well.

AnUntouchedGameKeepsItsShuffle first asserts nine groups, so it cannot pass on an empty field. It then leaves and resumes at once and expects the puzzle to be unsolved. It needs no mouse steps. The existing two-move test already compares at least seven tiles that have not been played, so exact coordinates surviving storage is not a new demand. What is new is that no move has yet touched the state.

For the joined stage I considered simply raising the two in the existing loop to a larger number. A fixed step count depends on how many turns the shuffle asks for, so it would not guarantee any joined tiles. Instead, JoinedTilesComeBackJoined plays until at most five groups remain. Nine tiles in five groups or fewer must include at least one group with several tiles, whatever the seed deals. The existing test keeps its two steps, because an early game is still worth checking.

The loop in that test has the same cap of 200 steps that SolveByMouse uses. Nine tiles need at most seven turns and one drag each, which makes 72 steps, so the cap only protects against a run that makes no progress. Afterwards the test asserts that the group count is five or less and that the state is not solved. If either precondition fails, the test stops there instead of resuming a stage that it was not meant to cover.

After resuming the joined game, the test solves it by mouse and lets one more frame run before it asks the screen. The engine knows the result immediately, but JigsawPuzzleScreen reports it only once a frame has seen it. Playing to the end matters because a matching Snapshot alone does not show that the restored groups can still join the remaining tiles.

The finished game needs slightly different expectations. ASolvedGameResumesSolvedAndIgnoresTheMouse solves the puzzle, runs a frame and calls LeaveAndResume. Open already runs one frame, so both the state and the new screen should be solved without any further step. I then right-click the picture and try to drag it by 30 units in each direction, the same first movement that PlayOneStep makes. The engine's header says that input is ignored once the puzzle is solved by play or by the stored flag.

Taking concrete values, the solved picture is one group at turn 0. If the resumed engine still accepted input, the right click would take it to turn 1 and the comparison with the earlier layout would fail. With input ignored, turn and position stay as they were and puzzle->IsSolved() remains true. For the unfinished stages, the present test compares a field of eight or nine groups. The new ones compare exactly nine groups before play and five or fewer once tiles are joined.

One thing I take as probable rather than certain is that the tile order inside a joined group survives storage, since Snapshot compares the names in order. The stored form holds a plain list of tile names, so a save and a load should keep that order. If they did not, the failure would be worth knowing about. Only test code is concerned, and the checks in ALeftGameResumesUnchanged all remain, with its layout comparison now made inside LeaveAndResume. The comment at the top of the file also mentions resuming, because that is now a substantial part of what the file tests.

@@ -1,5 +1,6 @@
 // The Jigsaw screen over the demo data, on the fake renderer with the
-// fixed-step clock, played with mouse events fired at the window.
+// fixed-step clock, played with mouse events fired at the window, and left
+// and resumed at several stages of the game.
 #include "DelveCore/MiniGames/JigsawScreenSupport.h"
 
 #include <DelveCore/MiniGames/Jigsaw/JigsawPuzzleScreen.h>
@@ -28,6 +29,22 @@
     Open(new DelveCore::JigsawPuzzleScreen(*manager, L"project/Screens/MiniGames/JigsawPuzzle",
                                            tsr::ProgressInfo::NoProgress()));
   }
+
+  // Stores the state and closes the screen, then opens another one over the
+  // stored state. The layout must come back as it was, whatever the random
+  // generator would deal now.
+  void LeaveAndResume() {
+    const Layout before = Snapshot(*state);
+    const RefCounterPtr<tsr::XmlNode> stored = minitest::Saved(*state);
+    Close();
+    tsr::GameRandom::Seed(99);
+    state = new DelveCore::JigsawState;
+    state->Load(*stored);
+    Open(new DelveCore::JigsawPuzzleScreen(*manager, L"project/Screens/MiniGames/JigsawPuzzle",
+                                           tsr::ProgressInfo::NoProgress()),
+         false);
+    EXPECT_EQ(before, Snapshot(*state));
+  }
 };
 
 TEST_F(JigsawScreenTest, SolvedByMouseStoredAsSolvedWithTheTileSounds) {
@@ -43,6 +60,27 @@
   const std::vector<std::string> heard = Heard();
   for (const char* sound : {"Tile Drag", "Tile Drop", "Tile Fix", "Tile Bond"})
     EXPECT_NE(heard.end(), std::find(heard.begin(), heard.end(), sound)) << sound;
+}
+
+// A finished puzzle that is opened again is still finished: the first frame
+// reports it, and the picture can be neither turned nor dragged away.
+TEST_F(JigsawScreenTest, ASolvedGameResumesSolvedAndIgnoresTheMouse) {
+  ASSERT_TRUE(SolveByMouse());
+  Frame();
+  LeaveAndResume();
+  EXPECT_TRUE(state->IsSolved());
+  EXPECT_TRUE(puzzle->IsSolved());
+  ASSERT_EQ(1u, state->gameField.size());
+  const Layout solved = Snapshot(*state);
+  const PointF on = PointOn(state->gameField[0]);
+  MoveTo(on);
+  Click(tsr::e_MouseButton_Right);
+  window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
+  MoveTo(PointF(on.x + 30, on.y + 30));
+  window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
+  Frame();
+  EXPECT_EQ(solved, Snapshot(*state));
+  EXPECT_TRUE(puzzle->IsSolved());
 }
 
 TEST_F(JigsawScreenTest, TheTargetAreaIsOutlined) {
@@ -108,24 +146,37 @@
   EXPECT_TRUE(puzzle->IsSolved());
 }
 
+// A game left before the first move keeps its own shuffle; the tiles are not
+// dealt anew.
+TEST_F(JigsawScreenTest, AnUntouchedGameKeepsItsShuffle) {
+  ASSERT_EQ(9u, state->gameField.size());
+  LeaveAndResume();
+  EXPECT_FALSE(puzzle->IsSolved());
+}
+
 TEST_F(JigsawScreenTest, ALeftGameResumesUnchanged) {
   // Two moves, then the screen goes and the stored state comes back.
   for (int i = 0; i < 2; ++i) {
     PlayOneStep();
     Frame();
   }
-  const Layout before = Snapshot(*state);
-  const RefCounterPtr<tsr::XmlNode> stored = minitest::Saved(*state);
-  Close();
-  tsr::GameRandom::Seed(99);
-  state = new DelveCore::JigsawState;
-  state->Load(*stored);
-  Open(new DelveCore::JigsawPuzzleScreen(*manager, L"project/Screens/MiniGames/JigsawPuzzle",
-                                         tsr::ProgressInfo::NoProgress()),
-       false);
-  EXPECT_EQ(before, Snapshot(*state));
+  LeaveAndResume();
   EXPECT_FALSE(puzzle->IsSolved());
   ASSERT_TRUE(SolveByMouse());
 }
 
+// Joined tiles stay joined: nine tiles in five groups or fewer hold at least
+// one group of several, and the resumed game can be played to its end.
+TEST_F(JigsawScreenTest, JoinedTilesComeBackJoined) {
+  for (int step = 0; step < 200 && state->gameField.size() > 5 && PlayOneStep(); ++step)
+    Frame();
+  ASSERT_LE(state->gameField.size(), 5u);
+  ASSERT_FALSE(state->IsSolved());
+  LeaveAndResume();
+  EXPECT_FALSE(puzzle->IsSolved());
+  ASSERT_TRUE(SolveByMouse());
+  Frame();
+  EXPECT_TRUE(puzzle->IsSolved());
+}
+
 } // namespace
